When a save written in place must grow the file and the disk or the user's quota is full, the failure comes only after the file's old bytes are partly overwritten. On file systems that can set space aside, such a save should fail with the file's content and length still as they were.

copyInto goes straight from its checks on the target to copyContent, which writes the copy's content over the file. Nothing before that call asks whether the longer content fits. If it does not, the first sign is ENOSPC or EDQUOT from a write, and by then the start of the file probably holds new bytes. The cut to the final length comes after copyContent, so the file is left as a mix of new and old content until someone finishes the copy. The copy protects the data, but the user's file is broken for a failure that can be detected beforehand.

I want to reserve the missing space first, with fallocate and FALLOC_FL_KEEP_SIZE, which changes neither the length nor the existing bytes. Comparing against a free-space figure is weaker, because another process can take that space before the write and a quota may not show in it. I reserve only the range past the current end. Some file systems may demand free space for a whole range even where blocks already exist, so asking for all of it could refuse a same-size save that works today. Only ENOSPC and EDQUOT stop the save. Any other error, such as EOPNOTSUPP, lets the writes go ahead as they do now.

Take a file of 1000 bytes and a copy of 5100 bytes whose content starts at 100, on a disk with no free block. Today copyContent starts overwriting the 1000 bytes and then fails, with touched most likely true. With the reservation, fallocate asks for 4000 bytes at offset 1000 and fails with ENOSPC, copyContent is not called, and touched stays false. If the content is only 800 bytes, there is no growth and fallocate is not called at all.

A failed fallocate may still have taken some blocks past the end, so I truncate the file to its old size to release them and restore errno afterwards, because the caller reports it. The modification time may move in that case, although the content does not. WriteTarget.cpp passes touched into copyInto and probably uses it to decide what happens to the copy, which still has to be checked for this failure. A test on a small, full file system should pin down the unchanged content and length, errno ENOSPC and a false touched. A second case should show that shorter content is still written there.

@@ -416,6 +416,23 @@
     return true;
 }
 
+// Reserves the room target, now size bytes long, needs to take the content of copyFd from offset
+// from; its length and bytes stay. false with errno set only when the disk or the quota is full:
+// where room cannot be reserved for another reason, the writes themselves find out.
+bool reserveGrowth(int copyFd, off_t from, int target, off_t size)
+{
+    struct stat copy {};
+    if (::fstat(copyFd, &copy) != 0 || copy.st_size - from <= size)
+        return true;
+    if (::fallocate(target, FALLOC_FL_KEEP_SIZE, size, copy.st_size - from - size) == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    const int failure = errno;
+    // Gives back what was reserved before the room ran out.
+    [[maybe_unused]] const int givenBack = ::ftruncate(target, size);
+    errno = failure;
+    return false;
+}
+
 // Copies copyFd from offset from to the start of target; the length copied in length.
 bool copyContent(int copyFd, off_t from, int target, off_t& length, bool& touched)
 {
@@ -477,6 +494,7 @@
         ok = false;
     }
     off_t length = 0;
+    ok = ok && reserveGrowth(copyFd, from, target, status.st_size);  // a full disk shows before any byte changes
     ok = ok && copyContent(copyFd, from, target, length, touched);
     touched = touched || ok;  // the cut below changes it too
     ok = ok && ::ftruncate(target, length) == 0;
